When the sample container cannot be written, for example because the folder is missing or the disk is full, the program ends through an unhandled exception. It may also leave an unfinished file where a good one was. A failed run should print a message that names the path, exit with status 1, and leave any container already at that path as it was.

`main` constructs `Sample` outside any `try`, and the constructor does all the writing. `Model` reports errors as exceptions, so a failure in `saveTo`, in the adding steps or in `close` escapes `main` and ends in `std::terminate`. In that case the implementation may skip stack unwinding, so the destructor of `Model` may never run. The options make this worse: they only set `overwrite`, and `saveTo` creates the file and writes its first bytes at once. An earlier container is therefore gone before the new one is complete, and readers refuse a file that was never closed.

Two things have to change together. `SaverOptions::replaceWhenComplete` makes the library write under a temporary name in the same folder and rename the file in `close`, so an existing file is unchanged until the new one is finished. The library removes the temporary file when `close` fails or when the `Model` is destroyed without `close`, but the second case needs the destructor to run. Catching the exception in `main` guarantees the unwinding, which destroys the `Model` inside the partly constructed `Sample`. Only catching would still lose the old file, and only setting the option could leave a temporary file behind. Deleting the target by hand after an error is no better, because the earlier container would already be lost.

Take the path `missing/sample.mek` where the folder `missing` does not exist. Now `saveTo` throws, nothing catches the exception, and the process aborts; on Linux a shell usually shows status 134. Afterwards the program prints a line starting with `vtu_sample: cannot write missing/sample.mek` and returns 1. As a second case, take a good `sample.mek` and a disk that fills up before `close` is done. Now the path holds an unfinished file after the abort. Afterwards the good `sample.mek` is still there, and the status is again 1.

I catch `std::exception` first, because `what()` gives the reason, and then everything else. The library's exceptions probably derive from `std::exception`, but I have not checked that, and the second handler makes the exit status independent of it. Status 2 stays reserved for wrong usage, so a calling script can tell the two failures apart. `overwrite` has to stay true, since with false an existing file is an error. One requirement is new: the folder must allow creating and renaming files, even if the target file itself is writable. That seems acceptable for a program that writes test data.

The calls that build the tree, meshes and results stay as they are, so a successful run should give the same content and still return 0. A test should pin down that a path in a missing folder gives status 1 and a message with the path. A failure after `saveTo` is harder to provoke; a small file size limit would probably do it, and the test should then compare the earlier file byte for byte and look for leftover files in the folder.

@@ -3,6 +3,7 @@
 #include <tyr/mek2/model.hpp>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <string>
@@ -112,8 +113,11 @@
     // from addTree, results need the row count from addMeshes, and close finishes the file.
     explicit Sample(const std::string& path) {
         SaverOptions options;
-        // Replaces an existing file at `path`.
+        // Replaces an existing file at `path`, but only when the new one is complete. If anything
+        // fails before that, the existing file is unchanged, and the destructor of the model
+        // removes the temporary file.
         options.overwrite = true;
+        options.replaceWhenComplete = true;
         model_.saveTo(path, options);
         addTree();
         addMeshes();
@@ -221,12 +225,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 unless the path is the only argument.
+    // Exits with 2 unless the path is the only argument, and with 1 if the file cannot be written.
     if (argc != 2) {
         std::cerr << "usage: vtu_sample FILE\n";
         return 2;
     }
-    // Constructing the sample writes and closes the file.
-    const Sample sample(argv[1]);
-    return 0;
-}
+    const std::string path = argv[1];
+    // An exception that leaves main need not unwind the stack. Catching it here makes sure that the
+    // model is destroyed and cleans up.
+    try {
+        // Constructing the sample writes and closes the file.
+        const Sample sample(path);
+        return 0;
+    } catch (const std::exception& error) {
+        std::cerr << "vtu_sample: cannot write " << path << ": " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "vtu_sample: cannot write " << path << '\n';
+    }
+    return 1;
+}
